The end-to-end client download tests prove too little about the client they leave on disk. Depending on the test, they compare a few named files, count the files, or trust a later check that may skip files already stamped as verified. A wrong byte elsewhere would pass. Tests that finish a download, repair, language download or resume should hold the game files against the seeded client byte for byte, leaving the player's own files out. Also cover resuming a stopped download and repairing a client when just one of two offered languages was chosen.

These tests exist to show that what arrives on disk is the client the torrent describes, but their last assertions are narrower than that. The download in one language compares `Data/enUS/locale-enUS.MPQ` and no other file. The repair with the deleted `Scan.dll` compares `Scan.dll` alone afterwards. The language download compares `Data/deDE/locale-deDE.MPQ`. Each of these picks one file and lets it stand for the whole client.

The test that stops and resumes a download is weaker still. It checks the notice and then that `files_below(dest).size()` equals the seeded count plus one for the marker. That is a statement about how many files there are, not about their names or their contents. A resume that put a file of the right name with wrong bytes would pass it.

It is tempting to say that the `Check` job ending in `phase::Intact` already covers this. The repair test itself says otherwise: its comment states that files just put are stamped, so the next check does not read them again. An intact result straight after a download or repair can therefore rest on stamps the same job wrote. The killed-download test ends on exactly such a check, with only the notice and the upload bound before it, so an independent reading of the bytes is worth having there.

The fixture makes that reading cheap. `Rig` keeps the seeded client at `root.path / "Client"`, and the torrent is made from it, so those files are the truth the result must match. I want one question on `Rig`: which game files of the seeded client are absent or different below this folder? `unlike_seeded` answers it with a sorted set of relative paths.

Returning a set instead of a bool matters for two reasons. When an `EXPECT_EQ` fails, the output names the offending paths, and the failure is reported at the test's own line. It also lets a test expect a difference precisely: a client downloaded without German should be unlike the seeded one in exactly the files below `Data/deDE/`, which `game_files("Data/deDE/")` gives. A plain yes or no would need a separate list of exceptions.

Absence needs its own test in that method. `slurp` on a missing path gives an empty string, so comparing bytes alone would call a missing file equal to an empty seeded one. I check `fs::exists` first and count a missing file as unlike. Missing and changed files land in the same set, so the tests that expect German to be absent also assert that the folder `Data/deDE` does not exist.

The player's files cannot take part in the comparison. The repair test keeps its own `WTF/Config.wtf` and `Data/enUS/realmlist.wtf` and compares them with saved copies after the repair, because they are supposed to differ from the fixture. The language test likewise expects its own `WTF/Config.wtf` back unchanged. So `game_files` leaves out paths below `WTF/` and paths ending in `/realmlist.wtf`. Those tests keep their separate assertions for the player's files.

A comparison over a list of files has one quiet failure: an empty list makes it succeed. `files_below` gives an empty set for a folder it cannot walk, so a wrong path or a misspelled prefix would turn the new assertions into no assertions. `game_files` therefore expects its result not to be empty and prints the prefix when it is.

Take the resumed download with enUS alone, and suppose one byte of `Data/common.MPQ` is wrong at the end. Under the present lines both file counts still agree, the extra one being the marker, and the test passes. With `unlike_seeded(dest)` the result is the set holding `Data/common.MPQ`, which is not the empty set, and the test fails naming that file. For a correct resume both assertions hold, so I keep the count as well, since it also notices files that should not be there.

The repair test offers a good place to show that the comparison can see damage at all. It flips byte 40000 of `Data/common.MPQ` and byte 30000 of `Data/deDE/locale-deDE.MPQ`, and removes `Scan.dll`. Before the check starts, `unlike_seeded(client)` must be exactly those three paths, even though the player's files were rewritten a few lines earlier. After the repair it must be empty. Without the first expectation, the second could be true for the wrong reason.

Where a whole-client comparison takes in a single-file comparison, I replace the latter. `locale-enUS.MPQ`, `Scan.dll`, `locale-deDE.MPQ` and the four archives in the loop of the second repair test are all game files of the seeded client, so nothing that was checked is lost. The two bounds on uploaded bytes around that loop answer a different question, how much was fetched, and they stay.

The whole-client view also makes it easy to cover a choice of language beyond the first run. The existing stop-and-resume test offers a single locale, whose stored language list is empty, so it says nothing about a choice surviving. The new one chooses enUS out of the two offered, stops while downloading, expects the saved entry to hold enUS, and resumes. The client must then be unlike the seeded one in the German game files and no others, and its verified list must leave `Data/deDE/locale-deDE.MPQ` out.

The second new case repairs a client that was downloaded in one language. Deleting `Scan.dll` should give a `Damaged` phase with one missing file, because the unchosen German files do not count as missing in such a client; the existing check after a one-language download already expects zero missing. After the repair the file is back and German is still absent. I avoid flipping a byte here, since whether a stamped file is read again probably depends on its size and time, and a deleted file leaves no such doubt.

Both new cases begin with the same steps, so `start_new_in` starts the job, waits for `phase::Ready`, toggles one locale and sends `StartDownload`. It returns false when the offer does not arrive, and the caller asserts on that with `failure()` as the text, like the surrounding tests. I leave the first test's own steps as they are, because it asserts on the offer between them. The comparison reads whole files into memory, which should be fine even for the larger client of the killed-download test, as these are fixture archives.

@@ -169,6 +169,39 @@
     return "phase " + std::to_string(h.app.download.download->phase.index());
   }
   void send(DownloadMessage m) { h.send(msg::Download{std::move(m)}); }
+
+  // Asks for a new client in `dest`, chooses `locale` at its offer and starts the download; false
+  // when the offer did not come.
+  bool start_new_in(const fs::path& dest, Locale locale) {
+    start(download_job::New{dest, tarnwick::torrent_source::Url{url()}});
+    if (!until_phase<phase::Ready>()) return false;
+    send(download_msg::ToggleLanguage{true, locale});
+    send(download_msg::StartDownload{});
+    return true;
+  }
+
+  // The seeded client's files whose paths start with `below`, without the player's own files
+  // (settings and realm lists), which a test may change and a repair leaves alone.
+  std::set<std::string> game_files(std::string_view below = {}) const {
+    std::set<std::string> out;
+    for (const auto& f : files_below(root.path / "Client")) {
+      const bool of_player = f.starts_with("WTF/") || f.ends_with("/realmlist.wtf");
+      if (f.starts_with(below) && !of_player) out.insert(f);
+    }
+    // An empty set would let every comparison over it pass.
+    EXPECT_FALSE(out.empty()) << "no game files below '" << below << "'";
+    return out;
+  }
+  // The seeded game files that `client` lacks or holds with other bytes. It reads the files
+  // themselves, where a check may go by the stamps in the client's marker.
+  std::set<std::string> unlike_seeded(const fs::path& client) const {
+    std::set<std::string> out;
+    for (const auto& f : game_files()) {
+      // A missing file reads as empty, so its absence is looked at first.
+      if (!fs::exists(client / f) || slurp(client / f) != slurp(root.path / "Client" / f)) out.insert(f);
+    }
+    return out;
+  }
 };
 
 TEST(ClientDownload, NewClientFromAnAddressOfferedThenDownloadedInItsLanguageAndIntact) {
@@ -213,7 +246,8 @@
   const fs::path client = dest;
   // deDE was offered but not chosen, so its folder must not be created.
   EXPECT_FALSE(fs::exists(client / "Data" / "deDE"));
-  EXPECT_TRUE(slurp(client / "Data/enUS/locale-enUS.MPQ") == slurp(rig.root.path / "Client/Data/enUS/locale-enUS.MPQ"));
+  // Everything else is the seeded client, byte for byte.
+  EXPECT_EQ(rig.unlike_seeded(client), rig.game_files("Data/deDE/"));
   EXPECT_FALSE(fs::exists(client / ".download"));
   const auto marker = tarnwick::core::read_client_marker(client);
   ASSERT_TRUE(marker.torrent);
@@ -261,6 +295,9 @@
   flip_byte(client / "Data/common.MPQ", 40000);
   flip_byte(client / "Data/deDE/locale-deDE.MPQ", 30000);
   fs::remove(client / "Scan.dll");
+  // The comparison sees exactly this damage, and not the player's own files.
+  EXPECT_EQ(rig.unlike_seeded(client),
+            (std::set<std::string>{"Data/common.MPQ", "Data/deDE/locale-deDE.MPQ", "Scan.dll"}));
 
   rig.start(download_job::Check{client, {}});
   ASSERT_TRUE(rig.until_phase<phase::Damaged>()) << rig.failure();
@@ -284,7 +321,7 @@
   // 6 * 16384 = 98304 bytes, the budget the comment above describes in pieces.
   EXPECT_LE(rig.uploaded() - uploaded_before, 6 * 16384);
   for (const auto& f : own) EXPECT_EQ(slurp(client / f), before[f]) << f;
-  EXPECT_TRUE(slurp(client / "Scan.dll") == slurp(rig.root.path / "Client/Scan.dll"));
+  EXPECT_EQ(rig.unlike_seeded(client), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(client / ".download"));
   // The files just put are stamped, so the next check does not read them again.
   const auto verified = tarnwick::core::read_client_marker(client).verified;
@@ -398,9 +435,8 @@
   rig.h.settle(300ms);
   // Fewer than three pieces means nothing beyond the two bad ones was fetched.
   EXPECT_LT(rig.uploaded() - uploaded_before, std::int64_t(3 * piece));
-  for (const auto* f : {"Data/common.MPQ", "Data/patch.MPQ", "Data/deDE/patch-deDE.MPQ", "Data/enUS/patch-enUS.MPQ"}) {
-    EXPECT_TRUE(slurp(client / f) == slurp(rig.root.path / "Client" / f)) << f;
-  }
+  // The repaired files and the neighbours they share pieces with are all as seeded.
+  EXPECT_EQ(rig.unlike_seeded(client), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(client / ".download"));
   rig.start(download_job::Check{client, {}});
   ASSERT_TRUE(rig.until_phase<phase::Intact>()) << rig.failure();
@@ -435,7 +471,8 @@
   rig.send(download_msg::DownloadLanguage{Locale::deDE});
   ASSERT_TRUE(rig.until([&] { return !rig.h.app.download.download; })) << rig.failure();
   EXPECT_EQ(rig.h.app.notice, "Downloaded deDE for Client.");
-  EXPECT_TRUE(slurp(client / "Data/deDE/locale-deDE.MPQ") == slurp(rig.root.path / "Client/Data/deDE/locale-deDE.MPQ"));
+  // The language is back whole, and the rest of the client is still as seeded.
+  EXPECT_EQ(rig.unlike_seeded(client), std::set<std::string>{});
   // Downloading a language back leaves the player's realmlist and Config.wtf as they were.
   EXPECT_EQ(slurp(client / "Data/enUS/realmlist.wtf"), realmlist);
   EXPECT_EQ(slurp(client / "WTF/Config.wtf"), "SET locale \"enUS\"\r\n");
@@ -465,6 +502,55 @@
   ASSERT_TRUE(rig.until([&] { return !rig.h.app.download.download; })) << rig.failure();
   EXPECT_EQ(rig.h.app.notice, "Downloaded Client: it is ready to play.");
   EXPECT_EQ(files_below(dest).size(), files_below(rig.root.path / "Client").size() + 1);  // + the marker
+  EXPECT_EQ(rig.unlike_seeded(dest), std::set<std::string>{});
+}
+
+TEST(ClientDownload, AStoppedDownloadResumesInItsChosenLanguageOnly) {
+  Rig rig;
+  const fs::path dest = rig.h.dir.path / "Games";
+  ASSERT_TRUE(rig.start_new_in(dest, Locale::enUS)) << rig.failure();
+  ASSERT_TRUE(rig.until_phase<phase::Downloading>()) << rig.failure();
+  rig.send(download_msg::Stop{});
+  EXPECT_FALSE(rig.h.app.download.download);
+  rig.h.settle(200ms);
+  // One of two offered locales was chosen, so the saved entry names it.
+  ASSERT_EQ(rig.h.app.config.downloads.size(), 1u);
+  EXPECT_EQ(rig.h.app.config.downloads[0].languages, (std::vector<Locale>{Locale::enUS}));
+
+  rig.send(download_msg::ResumeDownload{rig.info_hash()});
+  ASSERT_TRUE(rig.until([&] { return !rig.h.app.download.download; })) << rig.failure();
+  EXPECT_EQ(rig.h.app.notice, "Downloaded Client: it is ready to play.");
+  EXPECT_TRUE(rig.h.app.config.downloads.empty());
+  // The resume keeps to the choice: no German, and all the rest as seeded.
+  EXPECT_FALSE(fs::exists(dest / "Data/deDE"));
+  EXPECT_EQ(rig.unlike_seeded(dest), rig.game_files("Data/deDE/"));
+  const auto verified = tarnwick::core::read_client_marker(dest).verified;
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(verified->files.contains("Wow.exe"));
+  EXPECT_FALSE(verified->files.contains("Data/deDE/locale-deDE.MPQ"));
+}
+
+TEST(ClientDownload, ARepairOfAOneLanguageClientBringsInNoOtherLanguage) {
+  Rig rig;
+  const fs::path dest = rig.h.dir.path / "Games";
+  ASSERT_TRUE(rig.start_new_in(dest, Locale::enUS)) << rig.failure();
+  ASSERT_TRUE(rig.until([&] { return !rig.h.app.download.download; })) << rig.failure();
+  const fs::path client = fs::canonical(dest);
+  const std::set<std::string> german = rig.game_files("Data/deDE/");
+  ASSERT_EQ(rig.unlike_seeded(client), german);
+
+  fs::remove(client / "Scan.dll");
+  rig.start(download_job::Check{client, {}});
+  ASSERT_TRUE(rig.until_phase<phase::Damaged>()) << rig.failure();
+  // Only the deleted file is missing: the language that was not chosen is not.
+  EXPECT_EQ(std::get<phase::Damaged>(rig.h.app.download.download->phase).check.missing.size(), 1u);
+
+  rig.send(download_msg::Repair{});
+  ASSERT_TRUE(rig.until([&] { return !rig.h.app.download.download; })) << rig.failure();
+  EXPECT_TRUE(std::holds_alternative<client_check::Repaired>(rig.h.app.download.client_checks.at(client)));
+  // Scan.dll is back, and German still is not there.
+  EXPECT_FALSE(fs::exists(client / "Data/deDE"));
+  EXPECT_EQ(rig.unlike_seeded(client), german);
 }
 
 TEST(ClientDownload, RefetchFollowsANewerTorrentRefusesAMovedOneAndFallsBackOnAnErrorPage) {
@@ -641,6 +727,8 @@
   // that were on their way when the first process died (a few hundred KiB;
   // fetching its verified pieces again would add megabytes).
   EXPECT_LE(rig.uploaded(), static_cast<std::int64_t>(size + 64 * 16384));
+  // The pieces of both processes make up the seeded files; the check below may go by their stamps.
+  EXPECT_EQ(rig.unlike_seeded(dest), std::set<std::string>{});
   rig.start(download_job::Check{fs::canonical(dest), {}});
   ASSERT_TRUE(rig.until_phase<phase::Intact>()) << rig.failure();
 }
